LoopbackPeerUid reports an unknown owner for some IPv4 connections whose peer is a socket of this machine. It happens when an end of the connection is an IPv6 socket carrying IPv4 as mapped addresses such as ::ffff:127.0.0.1: either our accepted socket, which comes from a dual-stack listener, or the client's own socket. Such a connection should give the client's user id, just as it does when both ends are plain IPv4 sockets. Otherwise callers cannot identify an ordinary local client. Native IPv6 connections such as ::1 should stay unknown, and both addresses and both ports must still match.

The function promises the owner of the peer's socket for an accepted IPv4 connection. An IPv4 connection does not have to be held by an AF_INET socket, though. An AF_INET6 socket that is not restricted to IPv6 can carry it too, and the system then shows each address in mapped form, as in ::ffff:127.0.0.1. The present code overlooks this on both sides of the connection, and the two sides fail for separate reasons.

The first failure is on our side. endpointsOf reads the peer into a sockaddr_in and gives up unless sin_family is AF_INET. A socket accepted from a dual-stack listener has family AF_INET6 even when the client connected over IPv4. The result is therefore nullopt before any lookup is tried. Two callers pass the descriptor of a socket object, so whether they meet this case probably depends on the address on which their server listens.

The second failure is on the client's side, and it occurs even when our accepted socket is plain AF_INET. A client may open an AF_INET6 socket and connect it to a mapped address, which some runtimes do by default. The netlink answer describes the socket that was found in that socket's own family. For an AF_INET6 socket, idiag_src and idiag_dst each hold four words, and the IPv4 address is in the last one. The present comparison reads only idiag_src[0] and idiag_dst[0], which are zero in a mapped address, so the right socket is rejected.

The fallback does not help that client. It opens /proc/net/tcp, but the kernel lists AF_INET6 sockets in /proc/net/tcp6. Reading the second table with the present parser would not be enough either. An address there is 32 hexadecimal digits, and parseEndpoint passes the whole text to toUInt, which fails on overflow for a mapped address.

Take a client at 127.0.0.1 port 40000 and our server at port 8000, accepted through a dual-stack listener. Today getpeername delivers family AF_INET6 and endpointsOf returns nullopt. With the new code, ipv4Of sees the words 0, 0, htonl(0xffff) and the stored form of 127.0.0.1. It returns a sockaddr_in with that address and port 40000, and the local end is converted in the same way with port 8000. The lookups then receive the same Endpoints that a plain IPv4 socket would give them.

Now take the same ports with a plain IPv4 listener and an AF_INET6 client. On a little-endian machine the stored form of 127.0.0.1 is 0x0100007F. Today idiag_src[0] is 0, it is compared with 0x0100007F, and the socket is dropped. With the new code, idiag_family selects the mapped reading, source becomes 0x0100007F, destination likewise, and the comparison succeeds. The user id in that answer is returned.

The same client appears in /proc/net/tcp6 with the local field 0000000000000000FFFF00000100007F:9C40 and a remote field ending in 1F40. The new branch in parseEndpoint cuts the 32 digits into four groups of eight and converts each one as the single value is converted today. It hands them to mappedIpv4 and gets 0x0100007F back. The port is parsed as before, so 9C40 gives 40000.

I want one definition of what counts as mapped, because three places need it: the accepted socket's addresses, the netlink answer and the table rows. mappedIpv4 takes four words as the kernel stores them, requires the first two to be zero and the third to be htonl(0xffff), and returns the fourth unchanged. Using htonl keeps the test right in either byte order. Since the table prints stored words, the same function works on its parsed values without any swapping.

The alternative is to carry full IPv6 addresses through the file and support native IPv6 as well. I decide against it because the declared contract speaks of an accepted IPv4 connection. Answering for ::1 would widen what callers get without their asking for it. Reducing mapped addresses to a sockaddr_in at the boundary leaves Endpoints as it is. It also leaves the netlink request alone, since that request is built from the same fields.

I also considered sending a second netlink query with family AF_INET6. It should not be needed. As I understand the kernel's lookup, an AF_INET query matches connected sockets by address and port, and a socket connected through a mapped address is registered under its IPv4 addresses. The missing piece is reading the answer. If some kernel behaved differently, the table lookup would still cover the case.

Strictness matters here, because a wrong user id is worse than none. The netlink comment warns that the lookup can fall back to a listening socket on the same port. A dual-stack listener bound to :: has all-zero words, so it fails the mapped test and the loop moves on. A mapped answer must still agree on both ports and both addresses. For ::1 the third word is 0, so ipv4Of returns nullopt and the connection stays unknown.

For the tables, I turn the present reader into uidFromTable, which takes the path, and let uidFromProc try /proc/net/tcp first and /proc/net/tcp6 second. A plain IPv4 client is still found in the first table without opening the other. On a kernel without IPv6 the second file is absent, opening it fails and the answer is nullopt. A native IPv6 row makes parseEndpoint return false, which the row loop already treats as a reason to continue.

endpointsOf now reads into sockaddr_storage, which is large enough for either family, so the comment about an address being cut short is no longer true and has to go. I copy into the concrete structures with memcpy, which avoids reading the storage through a pointer to another type. The length still has to be set again before getsockname, for the reason that the present comment gives. The overview at the top of the file should mention the mapped case and speak of tables in the plural.

Tests should build real local connections and expect the current user's id. The useful combinations are an AF_INET listener with an AF_INET client, a dual-stack listener with an AF_INET client, an AF_INET listener with an AF_INET6 client connecting to ::ffff:127.0.0.1, and AF_INET6 at both ends with mapped addresses. A native ::1 connection should give nullopt. The table path is harder to reach from outside, because netlink normally answers first. It deserves a check in an environment where that socket family is blocked.

@@ -2,8 +2,10 @@
  * Finds the user id owning the client end of an accepted IPv4 connection. The accepted socket's
  * two addresses are read and swapped to describe the connection as the peer sees it; that mirrored
  * socket is then looked up by a netlink query and, if this yields nothing, in the kernel's TCP
- * table. Both lookups accept a socket only when both addresses and both ports match. Failures give
- * nullopt, which means "unknown" and must not be confused with user id 0.
+ * tables. Both lookups accept a socket only when both addresses and both ports match. Either end
+ * may be an IPv6 socket that carries the connection as mapped addresses (::ffff:127.0.0.1); native
+ * IPv6 connections are not looked up. Failures give nullopt, which means "unknown" and must not be
+ * confused with user id 0.
  */
 #include "platform/PeerCredentials.h"
 
@@ -32,19 +34,53 @@
     sockaddr_in local{};
 };
 
+// The IPv4 address inside a mapped IPv6 address (::ffff:a.b.c.d), given as the four 32-bit words
+// the kernel stores; nullopt for every other IPv6 address. The result stays in network byte order.
+std::optional<quint32> mappedIpv4(const quint32* words)
+{
+    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff))
+        return std::nullopt;
+    return words[3];
+}
+
+// A dual-stack socket reports family AF_INET6 even for an IPv4 connection, so mapped addresses
+// are turned back into plain IPv4 ones here.
+std::optional<sockaddr_in> ipv4Of(const sockaddr_storage& address)
+{
+    sockaddr_in v4{};
+    if (address.ss_family == AF_INET) {
+        std::memcpy(&v4, &address, sizeof v4);
+        return v4;
+    }
+    if (address.ss_family != AF_INET6)
+        return std::nullopt;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    const auto mapped = mappedIpv4(v6.sin6_addr.s6_addr32);
+    if (!mapped)
+        return std::nullopt;
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    v4.sin_addr.s_addr = *mapped;
+    return v4;
+}
+
 std::optional<Endpoints> endpointsOf(int socket)
 {
-    Endpoints e;
-    socklen_t length = sizeof e.peer;
-    // An IPv6 address does not fit sockaddr_in and is cut short, but its family field still
-    // arrives and fails the test.
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&e.peer), &length) != 0 || e.peer.sin_family != AF_INET)
+    sockaddr_storage peer{};
+    sockaddr_storage local{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
         return std::nullopt;
     // The previous call overwrote length with the size it returned, so it is set again.
-    length = sizeof e.local;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&e.local), &length) != 0 || e.local.sin_family != AF_INET)
-        return std::nullopt;
-    return e;
+    length = sizeof local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return std::nullopt;
+    const auto peerV4 = ipv4Of(peer);
+    const auto localV4 = ipv4Of(local);
+    if (!peerV4 || !localV4)
+        return std::nullopt;
+    return Endpoints{*peerV4, *localV4};
 }
 
 // Owns the descriptor, so every early return in uidFromNetlink closes it. Copying is disabled
@@ -113,31 +149,58 @@
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             return std::nullopt; // an error answer: no such socket here
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+        // The answer has the family of the socket found. A client that connected through an IPv6
+        // socket is described by mapped addresses, with the IPv4 part in the last word.
+        quint32 source = found->id.idiag_src[0];
+        quint32 destination = found->id.idiag_dst[0];
+        if (found->idiag_family == AF_INET6) {
+            const auto mappedSource = mappedIpv4(found->id.idiag_src);
+            const auto mappedDestination = mappedIpv4(found->id.idiag_dst);
+            if (!mappedSource || !mappedDestination)
+                continue;
+            source = *mappedSource;
+            destination = *mappedDestination;
+        }
         // The kernel's lookup can fall back to a listening socket on the same port, whose owner
         // may be someone else; comparing both ends rejects it.
         if (found->id.idiag_sport == e.peer.sin_port && found->id.idiag_dport == e.local.sin_port
-            && found->id.idiag_src[0] == e.peer.sin_addr.s_addr && found->id.idiag_dst[0] == e.local.sin_addr.s_addr)
+            && source == e.peer.sin_addr.s_addr && destination == e.local.sin_addr.s_addr)
             return uid_t(found->idiag_uid);
     }
     return std::nullopt;
 }
 
 // "0100007F:1F40" as /proc/net/tcp prints an address (the 32-bit value as
-// stored, then the port in host order).
+// stored, then the port in host order). /proc/net/tcp6 prints four such
+// values in a row; of those, only mapped IPv4 addresses are accepted.
 bool parseEndpoint(const QByteArray& text, quint32* address, quint16* port)
 {
     const QList<QByteArray> parts = text.split(':');
     if (parts.size() != 2)
         return false;
     bool okAddress = false, okPort = false;
-    *address = parts[0].toUInt(&okAddress, 16);
+    if (parts[0].size() == 32) {
+        quint32 words[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            words[i] = parts[0].mid(8 * i, 8).toUInt(&okAddress, 16);
+            if (!okAddress)
+                return false;
+        }
+        const auto mapped = mappedIpv4(words);
+        if (!mapped)
+            return false;
+        *address = *mapped;
+    } else {
+        *address = parts[0].toUInt(&okAddress, 16);
+    }
     *port = quint16(parts[1].toUInt(&okPort, 16));
     return okAddress && okPort;
 }
 
-std::optional<uid_t> uidFromProc(const Endpoints& e)
-{
-    QFile table(QStringLiteral("/proc/net/tcp"));
+// Both TCP tables have the same columns and differ only in the width of an address.
+std::optional<uid_t> uidFromTable(const QString& path, const Endpoints& e)
+{
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
     // /proc files report no size: read to the end, skip the column titles.
@@ -165,6 +228,14 @@
     return std::nullopt;
 }
 
+// A socket is listed by its own family, so a client using an IPv6 socket is only in tcp6.
+std::optional<uid_t> uidFromProc(const Endpoints& e)
+{
+    if (auto uid = uidFromTable(QStringLiteral("/proc/net/tcp"), e))
+        return uid;
+    return uidFromTable(QStringLiteral("/proc/net/tcp6"), e);
+}
+
 } // namespace
 
 namespace platform {
